The display test for "gfxtest" takes any change near the window's top-left corner as proof that the sprite turns. A screen gone black because the program ended, or a second picture that could not be taken, therefore passes as a turn. The turn should count only in a picture that still shows the pattern at the points checked in the first one, and the program should still be running at that moment. A failure should name the points that lost the pattern, or say that the hand stands still. This judgement also needs a check of its own on made-up pictures.

The second half of the gfxtest case wants to show that the sprite turns. It takes a second screenshot, gathers red and green samples from the top-left part of the window with `handPixels`, and sets `turned` as soon as those samples differ from the first picture's. The only question asked is whether they differ, and nothing asks what the second picture actually shows.

That question is too weak, because the sprite is not the only thing that can change those pixels. If the program crashes after the first picture, its window goes and the black root window is left behind. Black samples differ from the pattern and the hand, so the first attempt sets `turned` to true and `EXPECT_TRUE(turned)` passes.

A screenshot that fails has the same effect. `Screenshot` returns an empty `CScreenshot` when xwd fails, and `At` answers 0, 0, 0 for any coordinate outside the picture. An empty picture therefore reads as an entirely black one, and the test takes a tool failure for motion.

The stop at the end does not catch the crash either. `EXPECT_NE(run.Stop(SIGTERM, 120.0), -1)` rejects only a time-out. For a program that has already ended, `Stop` sends no signal and returns the stored exit code, which is 139 after a segmentation fault. That is not -1, so this expectation also passes, and a crash in the middle of the animation can leave the case green.

The window of 640 by 480 shows this with numbers. The sampled part covers x below 150 and y below 206 in steps of 2, which is 75 times 103 samples with two channels each, or 15450 characters. With a black second picture, all of these are zero. The present comparison finds them unequal to the first picture's string and is satisfied at once. Under the new rule, the same picture reports every checked point whose pattern colour is not black, and the attempt does not count.

The first picture already has the right evidence: the loop before it compares chosen points with `IsPattern` and collects those that are off. The natural rule is to ask the same of the second picture. I move that loop into `PatternFaults`, which returns the failing points as "x,y" text, so the first loop reports in the same form as today. Both pictures are then judged at the same points by the same code.

`TurnFaults` starts from the pattern faults of the second picture and adds "hand stands still" when the samples of the two pictures are equal. An empty result means that the hand has changed and the pattern still holds. Returning a list rather than a bool matters for a display test. A bare false cannot separate a frozen sprite from a lost window, whereas the list says which it was.

I could check `IsValid` on the second picture instead, but that covers only the failed screenshot. A crashed program leaves a perfectly valid picture of a black screen. Checking only that the process is alive has the opposite gap, since a live program can stop drawing. The pattern check covers both the black screen and the missing picture, because `At` turns a missing picture into black.

I still want the liveness check beside it. After the turn has been judged, `EXPECT_FALSE(run.HasExited())` states that the program is there to be stopped, and it prints the program's output if it is not. This closes the narrow case where the program shows a good second picture and ends before the stop. The script that the case writes should not make the program quit by itself, so this expectation should hold on a healthy run.

The retry loop stays, with its limit of 40 attempts and its pause of 200000 microseconds. Only its exit condition changes: it stops at the first picture without faults. A single bad or failed screenshot on a loaded machine is therefore retried rather than counted as success, and it does not fail the case by itself. After the last attempt, `off` holds the faults of the last picture, which is the one whose path the message prints.

The sampled part must not overlap the points, or a moving hand would be reported as a lost pattern. The points belong to the first loop, which already needs them to match the pattern while the hand is on the screen, so they are probably clear of the sprite. I leave them as they are. `HandPixels` keeps the scaling by 240 and 330 over 1024 and only receives the window width as a parameter instead of capturing `w`.

The judgement deserves a check of its own, because a healthy program never takes the paths that matter here. `CScreenshot` is a plain struct with public fields, so a test can fill one from `PatternAt` without an X server. The new case builds a 640 by 480 picture that way and uses the points 300,200 and 639,479. It inverts a red value to make a difference, and since 255 minus a whole number never equals that number, the change is certain.

Five outcomes need pinning down for the turn. The same picture twice gives "hand stands still". A changed pixel at 20,20, inside the sampled part and on even coordinates, gives no fault. The same change together with a spoiled pixel at 300,200 gives exactly "300,200", where the present rule would accept the turn. An all-black picture and an empty `CScreenshot` each give both points, and in both of these the present comparison would also have answered that the hand had turned.

A point whose pattern colour is itself black could not tell a lost picture from a good one, so the comment on `PatternFaults` says that a missing picture counts as black. The two points in the new case are not of that kind, and the last two expectations would fail if they were. Apart from this, the comment at the top of the file and the one above the gfxtest case should state the stricter meaning of a turn, so that the next reader does not loosen it by accident.

@@ -1,7 +1,8 @@
 // The built program runs the engine's self-checks: a start-up script starts
 // the platform tasks and the task "unittest" twice, and the log holds the
 // whole report each time with " [OK]" for every registered check. The task
-// "gfxtest" paints its pattern and turns its sprite on the screen.
+// "gfxtest" paints its pattern and turns its sprite on the screen; the turn
+// counts only in a picture that still shows the pattern.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -171,8 +172,42 @@
   return p.r == q.r && p.g == q.g && p.b == q.b;
 }
 
+// The points, as "x,y", where the picture does not show the pattern; a
+// picture that could not be taken counts as black.
+std::vector<std::string> PatternFaults(const vemo_test::CScreenshot& shot,
+                                       const std::vector<std::pair<int, int>>& points) {
+  std::vector<std::string> faults;
+  for (const auto& point : points)
+    if (!IsPattern(shot, point.first, point.second))
+      faults.push_back(std::to_string(point.first) + "," + std::to_string(point.second));
+  return faults;
+}
+
+// Samples of the part near the top-left corner where the hand turns, in a
+// window `width` pixels wide.
+std::string HandPixels(const vemo_test::CScreenshot& shot, int width) {
+  std::string pixels;
+  for (int y = 0; y < width * 330 / 1024; y += 2)
+    for (int x = 0; x < width * 240 / 1024; x += 2) {
+      const auto p = shot.At(x, y);
+      pixels += static_cast<char>(p.r);
+      pixels += static_cast<char>(p.g);
+    }
+  return pixels;
+}
+
+// What keeps `second` from showing the hand turned since `first`: the points
+// that lost the pattern, and a hand that stands still; empty when it turned.
+std::vector<std::string> TurnFaults(const vemo_test::CScreenshot& first,
+                                    const vemo_test::CScreenshot& second, int width,
+                                    const std::vector<std::pair<int, int>>& points) {
+  std::vector<std::string> faults = PatternFaults(second, points);
+  if (HandPixels(second, width) == HandPixels(first, width)) faults.push_back("hand stands still");
+  return faults;
+}
+
 // At the shipped window size and at the scene's own, the pattern fills the
-// whole window pixel for pixel, and the sprite turns.
+// whole window pixel for pixel, and the sprite turns while the pattern stays.
 TEST_F(SelfChecks, GfxtestPaintsItsPatternOverTheWholeWindowAndTurnsItsSprite) {
   const struct {
     int width;
@@ -197,10 +232,7 @@
     std::vector<std::string> off;
     for (int attempt = 0; attempt < 60; ++attempt) {
       first = xvfb.Screenshot("gfxtest_first_" + tag);
-      off.clear();
-      for (const auto& point : points)
-        if (!IsPattern(first, point.first, point.second))
-          off.push_back(std::to_string(point.first) + "," + std::to_string(point.second));
+      off = PatternFaults(first, points);
       if (off.empty()) break;
       usleep(250000);
     }
@@ -210,28 +242,54 @@
     EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0) << first.path;
 
     // Two pictures a while apart: the hand near the window's top-left corner
-    // has moved.
-    auto handPixels = [w](const vemo_test::CScreenshot& shot) {
-      std::string pixels;
-      for (int y = 0; y < w * 330 / 1024; y += 2)
-        for (int x = 0; x < w * 240 / 1024; x += 2) {
-          const auto p = shot.At(x, y);
-          pixels += static_cast<char>(p.r);
-          pixels += static_cast<char>(p.g);
-        }
-      return pixels;
-    };
-    bool turned = false;
+    // has moved, the pattern still stands, and the program still runs.
     vemo_test::CScreenshot second;
-    for (int attempt = 0; attempt < 40 && !turned; ++attempt) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
       usleep(200000);
       second = xvfb.Screenshot("gfxtest_second_" + tag);
-      turned = handPixels(second) != handPixels(first);
-    }
-    EXPECT_TRUE(turned) << first.path << " " << second.path;
+      off = TurnFaults(first, second, w, points);
+      if (off.empty()) break;
+    }
+    EXPECT_EQ(off, std::vector<std::string>()) << first.path << " " << second.path;
+    EXPECT_FALSE(run.HasExited()) << run.Output();
     EXPECT_NE(run.Stop(SIGTERM, 120.0), -1) << run.Output();
     EXPECT_LE(Count(run.Log(), "CPixelScreenOpenGL::PutPixel() : not implemented!"), 1);
   }
 }
 
+// The judgement of the turn itself, on pictures made here.
+TEST(GfxtestPictures, ATurnedHandCountsOnlyWhileThePatternStands) {
+  using Faults = std::vector<std::string>;
+  const int w = 640;
+  const int h = 480;
+  const std::vector<std::pair<int, int>> points = {{300, 200}, {w - 1, h - 1}};
+  vemo_test::CScreenshot first;
+  first.width = w;
+  first.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = PatternAt(x, y);
+      for (const int channel : {p.r, p.g, p.b})
+        first.rgb.push_back(static_cast<unsigned char>(channel));
+    }
+  // The picture with another red at one pixel.
+  auto spoil = [](vemo_test::CScreenshot shot, int x, int y) {
+    unsigned char& red = shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+    red = static_cast<unsigned char>(255 - red);
+    return shot;
+  };
+  EXPECT_EQ(PatternFaults(first, points), Faults());
+  EXPECT_EQ(TurnFaults(first, first, w, points), Faults{"hand stands still"});
+  const vemo_test::CScreenshot turned = spoil(first, 20, 20);
+  EXPECT_EQ(TurnFaults(first, turned, w, points), Faults());
+  EXPECT_EQ(TurnFaults(first, spoil(turned, 300, 200), w, points), Faults{"300,200"});
+
+  // A black screen and a picture that could not be taken are no turn.
+  const Faults everywhere = {"300,200", "639,479"};
+  vemo_test::CScreenshot black = first;
+  std::fill(black.rgb.begin(), black.rgb.end(), static_cast<unsigned char>(0));
+  EXPECT_EQ(TurnFaults(first, black, w, points), everywhere);
+  EXPECT_EQ(TurnFaults(first, vemo_test::CScreenshot(), w, points), everywhere);
+}
+
 }  // namespace
